`MemTable::GetInt` always reads four bytes, whatever the field's type. A negative `ftSmallint` comes back wrong, a narrow last field is read past the end of the image, and a float gives meaningless bits. `SetInt` stores a four-byte integer in an `ftDateTime`, whose format is a double, and also writes over strings and types that have no format here. The test table's integer access and sort comparison should follow each field's stored format, with floats read as the nearest integer. Asking for an integer in a field that cannot hold one should raise `EDatabaseError` and leave the image unchanged.

The native format of a field type is spelled out separately in `DataSizeOf`, `CompareSortValue`, `SetInt` and `GetInt`, and the four do not agree. `DataSizeOf` gives two bytes to `ftSmallint`, one to `ftBoolean` and eight to floats, dates with time and blob slots. `GetInt` ignores all of that and copies four bytes into an `std::int32_t`. The layout is therefore right, while the integer reader is right only for the four-byte types.

A concrete image shows the effect. I take an `ftSmallint` field followed by an `ftInteger` field, so the first value occupies bytes 1 and 2, the second null byte is byte 3, and the second value starts at byte 4. With 5 in the first field and 7 in the second, `GetInt` on field 0 picks up the bytes 05 00 01 07 on a little-endian machine and returns 117506053. If the first field holds -3 and the second is null with zero bytes, the result is 65533. With a read at the field's own width, the results are 5 and -3.

The last field is worse, because nothing follows it. A table of one `ftInteger` and one `ftSmallint` has a record size of 8, and the second value starts at byte 6. The present read covers bytes 6 to 9, so two of them lie outside the vector. A test can pass or fail there depending on whatever happens to be in memory, and that is a poor property for a support class that other tests rely on.

Floating-point fields fail in a quieter way. `SetInt` has a case for `ftFloat` and `ftCurrency` that stores a double, but `GetInt` reads only the low four bytes of that double. For 1.0 those bytes are all zero, so a value written as 1 reads back as 0. `ftDateTime` is missing from the `SetInt` case altogether and falls into the default, which writes a 32-bit integer into the first half of an eight-byte double. `CompareSortValue` then decodes the same field as a double, so the writer and the comparison disagree about what is stored.

Adding more cases to each switch would repair today's symptoms, but it would leave several lists of types that have to be kept in step by hand. I prefer a single mapping from `TFieldType` to the C++ type that represents the value in an image. `VisitNativeType` does this: it calls a generic lambda with a zero of the right type, and the lambda works with that type. The size, the comparison, the store and the load then all follow from the same switch.

I considered decoding every value to a common `long long` or `double` first, since that would need no templates at the call sites. It does not fit the comparison, though: `long long` loses fractions, and `double` cannot represent every 64-bit slot number. A visitor keeps each comparison in its own type, so `ftWord` stays unsigned and `ftSmallint` stays signed, as they are now. The helpers live in an unnamed namespace in the source file, so the class declaration does not change and nothing that includes it is affected.

`ftString` stays outside the mapping, because its length depends on the field and not only on the type. `DataSizeOf` returns `size + 1` for it before consulting the visitor, and `CompareSortValue` still uses `strcmp` and reduces the result to -1, 0 or 1. For the other types `DataSizeOf` takes `sizeof` of the visited type, which gives 2, 4, 1 and 8 exactly as the present cases do. An unknown type is not visited and keeps the size 0, so record layouts do not move.

Booleans need some care. Visiting them as `bool` would mean copying a raw byte into a `bool`, which is undefined behaviour if the byte is neither 0 nor 1. I use `std::uint8_t` under the alias `NativeBoolean`, which also keeps the byte comparison identical to the present one. No other field type maps to that C++ type, so `SetInt` can recognise it at compile time and store `value != 0`. A plain cast would turn 256 into 0, whereas the present code turns it into 1, and that result must stay.

Blob-like types belong in the mapping as `std::int64_t`, because their eight bytes hold a slot number. Today `SetInt` and `GetInt` handle only the low four bytes of it, which happens to work for small slots on a little-endian machine. A test may well put the result of `StoreBlob` into an image this way, so refusing these types would be a needless break. Small slot numbers give the same results as before, and the whole number is now carried. `MemBlobStream` moves its slot through the same load and store helpers, so the slot has one representation throughout.

For reading a float as an integer I have to choose between truncating and rounding. `TFloatField::GetAsInteger` is documented as rounding to the nearest integer, so `GetInt` uses `std::llround`, and a stored 2.5 gives 3. A test that compares a field's integer value with the table's then sees the same number for ordinary values. Integers written by `SetInt` into a float field come back unchanged as long as a double can represent them exactly.

Two kinds of field have no integer at all: strings, and types without a format in this table. At present `SetInt` writes four bytes for them anyway, and for a type of size 0 those bytes land in the next field or beyond the image. Both helpers now raise `EDatabaseError` for such a field. In `SetInt` the null byte is set only after the value has been stored, so a refused call leaves the image as it was. I use an exception and not `QEL_ASSERT` because the outcome should not depend on how that macro is configured, which I would otherwise have to check.

`CompareSortValue` does not raise in that situation. A sort field without a format has no value bytes to compare, so two non-null values count as equal and the comparison returns 0. The present default reads four bytes that belong to something else, so the resulting order means nothing. For the four-byte types the mapping visits `std::int32_t`, which is what the default case reads now, so tables keyed by an integer keep their order.

Narrowing behaviour is deliberately preserved. Storing 70000 in an `ftSmallint` still keeps the low 16 bits, which is 4464, and reading it back now gives 4464 regardless of the following bytes. A null field still yields whatever its value bytes contain, because `GetInt` continues to ignore the null byte. The existing tests use these helpers on field 0 as an integer key, probably an `ftInteger`, so they get the results they get today.

Tests should pin down the round trip for each numeric type, including -3 in an `ftSmallint`, 65535 in an `ftWord` and a nonzero value such as 256 in an `ftBoolean`. An `ftSmallint` as the last field is worth checking under an address sanitizer, since the old read leaves the vector there. A date-time field should be read back as a double to confirm its format, and a float of 2.5 should give 3. Finally, `SetInt` on a string field should raise, and the image should compare equal to a copy taken before the call.

@@ -2,8 +2,10 @@
 #include "support/memdataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/db/blobfields.h"
 #include "platform/db/dbconsts.h"
@@ -11,6 +13,64 @@
 #include "platform/rtl/streams.h"
 
 namespace qel::test {
+
+namespace {
+
+// Copy a native value out of and into a record image. A value follows its null byte and may be
+// unaligned, so it is never accessed in place.
+template <typename T>
+T LoadNative(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StoreNative(std::uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof(T));
+}
+
+// A boolean is one byte, 0 or 1; no other field type is visited as this C++ type.
+using NativeBoolean = std::uint8_t;
+
+// Calls `visit` with a zero of the C++ type that holds a value of `type` in a record image, and
+// returns true. Returns false without a call for ftString, whose length depends on the field, and
+// for types that have no format here.
+template <typename Visitor>
+bool VisitNativeType(TFieldType type, Visitor visit) {
+  switch (type) {
+    case ftSmallint:
+      visit(std::int16_t{0});
+      return true;
+    case ftWord:
+      visit(std::uint16_t{0});
+      return true;
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      visit(std::int32_t{0});
+      return true;
+    case ftBoolean:
+      visit(NativeBoolean{0});
+      return true;
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+      visit(double{0});
+      return true;
+    case ftBlob:
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+      visit(std::int64_t{0});  // the blob slot number
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MemTable
@@ -29,37 +89,18 @@
 }
 
 // Strings reserve one extra byte for the terminating zero. Blob-like types take 8 bytes, which
-// hold a blob slot number. Any unlisted type gets 0, so such a field occupies only its null byte.
+// hold a blob slot number. A type without a format here gets 0, so such a field occupies only its
+// null byte.
 int MemTable::DataSizeOf(const MemField& field) {
-  switch (field.type) {
-    case ftString:
-      return field.size + 1;
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-      return 4;
-    case ftBoolean:
-      return 1;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-      return 8;
-    default:
-      return 0;
-  }
+  if (field.type == ftString) return field.size + 1;
+  int size = 0;
+  VisitNativeType(field.type, [&](auto native) { size = static_cast<int>(sizeof(native)); });
+  return size;
 }
 
 // Compares only the sort field. A null sorts before every value and two nulls are equal; otherwise
-// the native values are decoded by type, and every type not listed is read as a 4-byte signed
-// integer.
+// the native values are decoded by type. Values of a type without a format here have no bytes to
+// compare and count as equal.
 int MemTable::CompareSortValue(const std::uint8_t* a, const std::uint8_t* b) const {
   const int off = offsets_[static_cast<size_t>(sort_field_)];
   const bool an = a[off] == 0;
@@ -69,39 +110,15 @@
   const std::uint8_t* pb = b + off + 1;
   const MemField& f = fields_[static_cast<size_t>(sort_field_)];
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  switch (f.type) {
-    case ftString:
-      // strcmp may return any magnitude, so comparing its result with 0 maps it onto -1, 0 or 1.
-      return cmp(std::strcmp(reinterpret_cast<const char*>(pa), reinterpret_cast<const char*>(pb)), 0);
-    case ftSmallint: {
-      std::int16_t x, y;
-      std::memcpy(&x, pa, 2);
-      std::memcpy(&y, pb, 2);
-      return cmp(x, y);
-    }
-    case ftWord: {
-      std::uint16_t x, y;
-      std::memcpy(&x, pa, 2);
-      std::memcpy(&y, pb, 2);
-      return cmp(x, y);
-    }
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: {
-      double x, y;
-      std::memcpy(&x, pa, 8);
-      std::memcpy(&y, pb, 8);
-      return cmp(x, y);
-    }
-    case ftBoolean:
-      return cmp(*pa, *pb);
-    default: {
-      std::int32_t x, y;
-      std::memcpy(&x, pa, 4);
-      std::memcpy(&y, pb, 4);
-      return cmp(x, y);
-    }
-  }
+  // strcmp may return any magnitude, so comparing its result with 0 maps it onto -1, 0 or 1.
+  if (f.type == ftString)
+    return cmp(std::strcmp(reinterpret_cast<const char*>(pa), reinterpret_cast<const char*>(pb)), 0);
+  int order = 0;
+  VisitNativeType(f.type, [&](auto native) {
+    using T = decltype(native);
+    order = cmp(LoadNative<T>(pa), LoadNative<T>(pb));
+  });
+  return order;
 }
 
 // Ties on the sort value are broken by id, so no two rows compare equal and each (value, id) pair
@@ -180,33 +197,20 @@
 
 // Marks the field non-null and stores the value at the field's own width, so it is truncated. For
 // example, 70000 into an ftSmallint keeps only the low 16 bits, 4464; any nonzero value becomes 1
-// for ftBoolean.
+// for ftBoolean. A string field, or one whose type has no format here, raises EDatabaseError and
+// leaves the image unchanged.
 void MemTable::SetInt(std::vector<std::uint8_t>& image, int field, long long value) const {
-  const int off = offsets_[static_cast<size_t>(field)];
-  image[static_cast<size_t>(off)] = 1;
-  std::uint8_t* p = image.data() + off + 1;
-  switch (fields_[static_cast<size_t>(field)].type) {
-    case ftSmallint:
-    case ftWord: {
-      const auto v = static_cast<std::uint16_t>(value);
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case ftBoolean:
-      *p = value != 0;
-      break;
-    case ftFloat:
-    case ftCurrency: {
-      const double v = static_cast<double>(value);
-      std::memcpy(p, &v, 8);
-      break;
-    }
-    default: {
-      const auto v = static_cast<std::int32_t>(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-  }
+  std::uint8_t* p = image.data() + offsets_[static_cast<size_t>(field)];
+  const bool stored = VisitNativeType(fields_[static_cast<size_t>(field)].type, [&](auto native) {
+    using T = decltype(native);
+    if constexpr (std::is_same_v<T, NativeBoolean>)
+      native = value != 0;
+    else
+      native = static_cast<T>(value);
+    StoreNative(p + 1, native);
+  });
+  if (!stored) throw EDatabaseError("Field does not hold an integer");
+  p[0] = 1;
 }
 
 // Clears the whole size + 1 area first, then copies at most `size` bytes, so a longer text is cut
@@ -219,13 +223,22 @@
   std::memcpy(image.data() + off + 1, value.data(), std::min(value.size(), static_cast<size_t>(size)));
 }
 
-// Reads 4 bytes whatever the field type and ignores the null byte, so a null field yields its
-// value bytes, which are 0 in a NewImage.
+// Reads the value in the field's own format; a floating-point value is rounded to the nearest
+// integer, as TFloatField does. The null byte is ignored, so a null field yields its value bytes,
+// which are 0 in a NewImage. Fields that SetInt refuses raise EDatabaseError here too.
 long long MemTable::GetInt(const std::vector<std::uint8_t>& image, int field) const {
   const std::uint8_t* p = image.data() + offsets_[static_cast<size_t>(field)] + 1;
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  long long result = 0;
+  const bool loaded = VisitNativeType(fields_[static_cast<size_t>(field)].type, [&](auto native) {
+    using T = decltype(native);
+    native = LoadNative<T>(p);
+    if constexpr (std::is_floating_point_v<T>)
+      result = std::llround(native);
+    else
+      result = native;
+  });
+  if (!loaded) throw EDatabaseError("Field does not hold an integer");
+  return result;
 }
 
 // strnlen stops at the first zero or after `size` bytes, whichever comes first.
@@ -273,9 +286,7 @@
     if (buffer_ && mode_ != bmWrite) {
       const std::uint8_t* p = buffer_ + ds_->table_->FieldOffset(field_->GetFieldNo() - 1);
       if (p[0] != 0) {
-        std::int64_t slot;
-        std::memcpy(&slot, p + 1, 8);
-        const std::string& value = ds_->table_->BlobAt(slot);
+        const std::string& value = ds_->table_->BlobAt(LoadNative<std::int64_t>(p + 1));
         TMemoryStream::Write(value.data(), static_cast<std::int64_t>(value.size()));
         // Loading the value with Write leaves the position at the end, so it is rewound for the
         // caller's reads.
@@ -298,7 +309,7 @@
       const std::int64_t slot = value.empty() ? 0 : ds_->table_->StoreBlob(value);
       std::uint8_t* p = buffer_ + ds_->table_->FieldOffset(field_->GetFieldNo() - 1);
       p[0] = slot != 0 ? 1 : 0;
-      std::memcpy(p + 1, &slot, 8);
+      StoreNative<std::int64_t>(p + 1, slot);
       static_cast<TBlobField*>(field_)->SetModified(true);
       ds_->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field_));
     } catch (...) {
